The bag rain depends on the frame rate. Every wait in the spawner and the countdown is measured from the frame that served the last one, so on a slow device the delays add up: the game outlasts its 20 seconds and bags come less often than `createSpeed` asks. A second tap on a bag within one frame also counts again.

Keep both routines on real time however long frames are. If several bags fall due in one frame, bring them together, at most one per spawn point, and drop any excess. Count each bag once at most.

Both routines have the same shape today. `Spawning` creates a bag and then awaits `WaitRealSeconds(createSpeed)`, and `Countdown` lowers `time`, writes the text and awaits `WaitRealSeconds(1.0)`. Each wait starts when the routine resumes, and a routine can only resume on a frame. Whatever the frame overshoots is therefore added to the next deadline and never recovered.

Take frames of 0.3 s, which are below the engine's 1/3 s cap on a frame's time. A wait of 1.0 s then ends after four frames, at 1.2 s, and the next wait counts from there. The text reaches 0 after nineteen waits, at 22.8 s, and the panel hides at 24 s. The comment above `Countdown` promises 0 at about 19 s and one more second after that, so on such a device the comment is wrong by four seconds.

The spawner drifts in the same way. With `createSpeed` at 0.4 and frames of 0.25 s, bags come at 0, 0.5, 1.0, 1.5 and 2.0 s, so the real gap is 0.5 s. If `createSpeed` is shorter than a frame, the loop makes one bag per frame however many should have come. A player on a slow device gets a longer game with a thinner rain, which is a different game from the tuned one.

Slow frames also affect the tap handler. `OnBagTapped` passes the tap to `panel->OnBtnClick()` and then calls `Destroy`, which only takes effect at the end of the frame. Until then `bag.get()` still resolves, so if one frame's input holds two clicks on the same bag, nothing in the handler stops the second from counting. The longer a frame lasts, the more likely it is to hold two clicks, so I treat this as part of the same problem.

The cure for the drift is to keep a schedule. I want a small local class, `Beat`, that holds the next due moment in unscaled time and advances it by a step from the previous due moment, and from the current frame only when the schedule is still behind after the most moments one call may take. The routine asks it how many moments have come, acts on them, and waits for what is left until the next one. An overshoot then shortens the following wait and is not passed on.

With 0.3 s frames the countdown's due moments are 1, 2, 3 and so on. The moment at 19 s is served by the frame at 19.2 s, and the one at 20 s by the frame at 20.1 s. The end is now at most one frame late, whatever happened before it. In the 0.25 s case the bags due at 0.4, 0.8, 1.2 and 1.6 s come at 0.5, 1.0, 1.25 and 1.75 s. The gaps are uneven, but their average is the tuned one.

I considered driving the countdown from a stored start time and computing `time` as a difference. That would serve the countdown, but the spawner would still need its own bookkeeping, because `createSpeed` is a public tuning field that may change during the rain. `Beat` takes the step as an argument on each call, so a changed value applies from the next bag and one class serves both loops. It can live as a local in each coroutine, so `RainAnime` needs no new member.

Catching up needs a limit. If `createSpeed` is shorter than a frame, several bags fall due together, and they should all come. However, two bags from one spawn point in one frame would begin exactly on top of each other. `CreateBag` already walks through `downPostions` in turn, so limiting a frame to as many bags as there are spawn points keeps each of them at its own entry. With the default 0.4 s step this never matters, since a frame is capped at 1/3 s.

Whatever exceeds that limit has to be dropped. If the schedule stayed behind, the backlog would grow during a slow stretch and then fall as a burst once frames became quick again. So when the next moment is still in the past after the limit is reached, the schedule starts again one step from the current frame. Even then a frame that serves due moments makes at least one bag, so the rain is no thinner than today's.

As a second example, take a `createSpeed` of 0.1, frames of 0.25 s and three spawn points. Today the frames at 0, 0.25, 0.5 and 0.75 s bring one bag each, four in all. With the schedule they bring one, two, three and two, eight in all, and that is what a bag every 0.1 s means over that span. With a single spawn point the limit is one, and the result is the same four bags as today.

A step of zero or less needs its own branch. Today such a `createSpeed` produces one bag each time the routine resumes. Without a special case the loop in `Take` would never move past the current moment and would always return the full limit. I return 1 there and set the next moment to now, so the wait is zero and the present behaviour stays.

Rounding is the other trap. `createSpeed` is a float, the due moments are sums of doubles, and the wait is turned back into a deadline elsewhere. A routine could therefore wake a hair before its moment. I compare with an allowance of a microsecond, and if `Take` still returns 0, both loops simply wait again. The countdown must lower `time` only when something was due, so its decrement and its text update sit under that check. I expect the scheduler to measure real waits on unscaled time, which is the clock `Beat` reads. That is worth confirming, although a mismatch would only cause an extra wait.

For taps, the handler can resolve the bag first and return if it is gone or `IsDestroying()`. `bagCount` relies on the same flag, so it is already the way to recognise a bag that is on its way out. The order of counting first and destroying afterwards stays, and so does the rule that a tap which does not count still removes the bag. A tap on a bag that was cleared earlier in the same frame is now ignored as well, which is right for a bag that no longer belongs to the rain.

Tests should step the world with frames of 0.3 s and check that the panel begins to hide at about 20 s and not at 24 s. They should also check bag counts with a short `createSpeed`, for both one and three spawn points, and check that a `createSpeed` of zero still gives one bag per frame. For taps, invoking a bag's `onClick` twice within one frame should raise `caught()` by one. The fall itself keeps its full random duration even for a late bag, because the schedule decides when bags come and not how long they take.

@@ -1,15 +1,18 @@
 /*
  * Runs the falling-bag field with two routines that share the remaining time: the countdown lowers
- * it, and the spawner goes on while it is above 0. Each new bag is recorded in a list, given a tap
- * handler and sent down by a tween that removes it at the end. Taps go to the live rain panel,
- * which does the counting. Stopping the rain ends the routines first and then clears the bags and
- * their canvas, so that nothing new appears after the clearing.
+ * it, and the spawner goes on while it is above 0. Each of them keeps a Beat, a schedule on real
+ * time, so that the delays of single frames do not add up over the rain. Each new bag is recorded
+ * in a list, given a tap handler and sent down by a tween that removes it at the end. Taps go to
+ * the live rain panel, which does the counting; a bag is passed on to it once at most. Stopping the
+ * rain ends the routines first and then clears the bags and their canvas, so that nothing new
+ * appears after the clearing.
  */
 #include "game/rewards/RainAnime.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Button.h"
@@ -28,18 +31,59 @@
 // Routine kinds: at most one of each runs at a time.
 constexpr RoutineKind kSpawnRoutine{"spawn"};
 constexpr RoutineKind kCountdownRoutine{"countdown"};
+
+// Real seconds between two steps of the countdown.
+constexpr double kCountdownStep = 1.0;
+// Due moments are sums of steps; they are compared with this allowance for rounding, in seconds.
+constexpr double kBeatSlack = 1e-6;
+
+// The moments at which one routine is due to act, on real time, the first when the Beat is made.
+// Each moment lies one step after the moment before it, not after the frame that served it: a late
+// frame delays one action, and the next is still due when it always was.
+class Beat {
+public:
+    // Takes the moments that have come by now, at most `most` of them, and returns their number; 0
+    // means that the caller woke too early and has to wait again. The step is read anew on each
+    // call. A step of 0 or less sets no pace and gives one moment per call.
+    int32_t Take(double step, int32_t most) {
+        const double now = Time::unscaledTimeAsDouble();
+        if (step <= 0.0) {
+            next_ = now;
+            return 1;
+        }
+        int32_t due = 0;
+        while (due < most && next_ <= now + kBeatSlack) {
+            next_ += step;
+            ++due;
+        }
+        // Still behind after `most`: the rest is dropped. Kept, it would grow while frames are slow
+        // and come as a burst once they are quick again.
+        if (next_ <= now) next_ = now + step;
+        return due;
+    }
+
+    // Real seconds until the next moment, never below 0.
+    double Left() const { return std::max(0.0, next_ - Time::unscaledTimeAsDouble()); }
+
+private:
+    double next_ = Time::unscaledTimeAsDouble();
+};
 } // namespace
 
 namespace {
 
 // A tap on a bag counts only for a rain that is playing; a late bag just goes.
 void OnBagTapped(const Ref<GameObject>& bag) {
+    // A destroyed bag stays until the end of the frame, and a slow frame can hold two taps on it.
+    // The second one finds the bag on its way out and counts for nothing.
+    GameObject* go = bag.get();
+    if (!go || go->IsDestroying()) return;
     // The bag is destroyed whether or not the tap counts. Its entry stays in the list as a dead
     // Ref, which is why bagCount and ClearBtn test each one.
     UIManager& ui = UIManager::Instance();
     if (ui.IsLive<FDYPanel>())
         if (FDYPanel* panel = ui.GetPanel<FDYPanel>(); panel && panel->Playing()) panel->OnBtnClick();
-    if (GameObject* go = bag.get()) Destroy(go);
+    Destroy(go);
 }
 
 } // namespace
@@ -49,7 +93,8 @@
         Log::Warning("RainAnime: no spawn points; no bags will fall");
     else
         StartRoutine(kSpawnRoutine, Spawning());
-    // The countdown runs even without spawn points, so the game still ends by itself.
+    // The countdown runs even without spawn points, so the game still ends by itself. Each routine
+    // makes its own Beat when it first runs, so neither can hold up the other.
     StartRoutine(kCountdownRoutine, Countdown());
 }
 
@@ -80,20 +125,29 @@
     std::erase_if(buttons, [&](const Ref<GameObject>& r) { return r == bag; });
 }
 
+// A bag is due every createSpeed seconds, the first one at once. A frame longer than that brings
+// several bags together, at most one for each spawn point: two bags from the same point would start
+// exactly on top of each other.
 Routine RainAnime::Spawning() {
+    Beat beat;
     while (time > 0) {
-        CreateBag();
-        co_await WaitRealSeconds(createSpeed);
+        const int32_t most = std::max(1, int32_t(downPostions.size()));
+        for (int32_t due = beat.Take(createSpeed, most); due > 0; --due) CreateBag();
+        co_await WaitRealSeconds(beat.Left());
     }
 }
 
 // The first step comes at once: 19 shows at 0 s and 0 at about 19 s, then one more second passes
-// before the panel hides. The spawner sees 0 during that last second and adds no bags.
+// before the panel hides. The spawner sees 0 during that last second and adds no bags. Each step is
+// late by its own frame only, so with frames of 0.3 s the end comes at 20.1 s.
 Routine RainAnime::Countdown() {
+    Beat beat;
     while (time > 0) {
-        --time;
-        if (Text* t = timeText.get()) t->text = std::to_string(time);
-        co_await WaitRealSeconds(1.0);
+        if (const int32_t due = beat.Take(kCountdownStep, time); due > 0) {
+            time -= due;
+            if (Text* t = timeText.get()) t->text = std::to_string(time);
+        }
+        co_await WaitRealSeconds(beat.Left());
     }
     Log::Info("红包雨结束");
     UIManager::Instance().HidePanel<FDYPanel>();
@@ -122,7 +176,8 @@
     const float size = Random::Range(0.8f, 1.2f);
     bag->transform().SetLocalScale({size, size, 1.0f});
     // Spawn points are used in turn: with three, the order is 0, 1, 2, 0. An empty point still
-    // uses up its turn and leaves the bag where the template puts it.
+    // uses up its turn and leaves the bag where the template puts it. Spawning relies on the turns
+    // to keep the bags of one frame apart.
     if (index >= int32_t(downPostions.size())) index = 0;
     if (GameObject* point = downPostions[size_t(index)].get())
         bag->transform().SetPosition(point->transform().position());
@@ -139,7 +194,8 @@
     // 1500, the fall distance alone would leave it at 100, so it goes on to -150.
     const float bottom = std::min(DownLine.y, -height);
     buttons.push_back(ref);
-    // This is the duration of the fall, not a speed: a larger value makes a slower bag.
+    // This is the duration of the fall, not a speed: a larger value makes a slower bag. A bag that
+    // comes late still falls for all of it; the Beat sets only when bags come.
     const float fall = Random::Range(minDownSpeed, maxDownSpeed);
     DOMoveY(bag->transform(), bottom, fall)
         .SetEase(Ease::Linear)
